When a Podman call fails without writing anything to standard error, the operator gets "Podman operation failed: " with no reason after it. In that case, the message should say which Podman subcommand failed and how it ended, so the failure can be diagnosed.

The last line of `podman_error` puts the trimmed, lossily decoded `run.err` after a fixed prefix. That works as long as Podman explains itself on stderr. If `run.err` is empty or holds only whitespace, the message stops at the colon. The create, clone and delete operations return such an error to their own callers, so the bare prefix may be all an operator sees. The information that would help is already at hand: `args` holds the subcommand and `run.status` holds the wait status.

I want the fallback inside `podman_error`, because the decision depends on the trimmed text and `podman_error` already computes it. The wording goes into a small helper, `silent_failure`, which takes `args` and the `WaitStatus`. For the status I use `WaitStatus::describe()` rather than formatting an exit code, because a process killed by a signal has no exit code and `describe()` covers both cases. Appending the status to every failure would be simpler, but it would change messages that already carry a reason, and something may compare those texts.

Take `args` of {"rm", "x"}, an empty `run.err` and exit code 1. Today the result is "Podman operation failed: " and nothing more. With the fallback it becomes "Podman operation failed: podman rm gave no error text, exit status: 1". If SIGKILL ended the run instead, the text ends in "signal: 9 (SIGKILL)". With "no such container\n" on stderr, both versions give "Podman operation failed: no such container". The bound text returned before this point is unaffected.

An empty `args` must not reach `args.front()`, so the helper then says just "podman". Invalid UTF-8 bytes still decode to replacement characters, so they count as a reason and do not trigger the fallback. Tests should pin empty stderr, whitespace-only stderr, a signal death, and ordinary stderr passing through unchanged. The declaration's comment in the header mentions only the trimmed standard error for this case, so it deserves a follow-up. I also still have to check that no existing test expects the bare prefix.

@@ -17,6 +17,14 @@
 namespace {
 // Seconds timeout waits after TERM before it sends KILL.
 constexpr unsigned kKillGraceSeconds = 5;
+
+// The reason given for a failed run that left nothing on stderr: its subcommand and how it ended.
+// For example, args {"rm", ...} with exit code 1 give "podman rm gave no error text, exit status:
+// 1". describe also covers death by a signal, which has no exit code.
+std::string silent_failure(const std::vector<std::string>& args, const WaitStatus& status) {
+  const std::string command = args.empty() ? "podman" : "podman " + args.front();
+  return command + " gave no error text, " + status.describe();
+}
 
 // Looks for an exact match among the string items of Names. A missing or non-array Names, or a
 // non-string item, never matches, so a name that is only a prefix of another is not found.
@@ -53,7 +61,11 @@
            " s bound and was terminated; the container state is re-observed, not assumed";
   }
   // Stderr is decoded lossily, so bytes that are not valid UTF-8 still yield a message.
-  return "Podman operation failed: " + std::string(trim(lossy_utf8(run.err)));
+  std::string reason(trim(lossy_utf8(run.err)));
+  // Empty or blank stderr would leave the message without a reason, so the subcommand and the wait
+  // status stand in for it.
+  if (reason.empty()) reason = silent_failure(args, run.status);
+  return "Podman operation failed: " + reason;
 }
 
 Result<std::string> podman(unsigned bound_seconds, const std::vector<std::string>& args) {
